When the port plug-in shuts down, only the console variables are saved, so moving or resizing the window, or leaving it fullscreen, can be forgotten by the next start. Shutdown should save the window's geometry too, without storing a size for a window that never started.

TvEngine_Shutdown calls Save on the console variables and does nothing else. That writes the variables into the settings and saves the file, but nothing there asks the window for its current mode, size and position. In an ordinary program the context has the window write its geometry when the context is torn down. Here the host ends the process without any clean-up, as the comment above the function says, so that teardown never happens and the geometry has to be written in Shutdown.

SaveWindowToConfig on the window does what is needed: it puts the fullscreen setting and the matching size, plus the position when windowed, into the settings, but it does not save the file. It therefore has to run before the console variables' Save, which then writes both to disk in one go. Destroying the context in Shutdown would probably store the geometry as well, but it would also tear down the window, audio and everything else at a moment when the host expects only a save.

The case to watch is a failed start. gWindow is assigned before the context's Init has succeeded, so a non-null pointer does not prove that a window opened, and a window that did not start reports 0 for its width and height. IsRunning is no substitute either, because it is also false after the user has closed a window normally, which is exactly when the geometry matters. I therefore record the successful start in a flag, set right after the failure branch and before the controllers are set up. If osContInit then fails, the window is still a real one and its geometry is valid.

Take a window that opens at 1280 by 720 and is dragged to 1600 by 900. At present Shutdown does not pass 1600 by 900 to the settings, so the next start probably opens at 1280 by 720 again; with the change the file holds 1600 and 900. If the window never opens, Shutdown still saves the console variables and writes no 0 by 0 size. A test should pin down both cases, and also a window closed by the user before Shutdown.

@@ -30,6 +30,9 @@
 
 Vorn::Context* gContext = nullptr;
 std::shared_ptr<Fast::Fast3dWindow> gWindow;
+// Whether gWindow opened. One that did not gives 0 for its size, which must
+// not reach the settings; IsRunning is false after a normal close as well.
+bool gWindowStarted = false;
 uint16_t gFramebuffer[320 * 240];
 // The pads: osContInit takes a queue of the plug-in's own and keeps a pointer
 // to the controller bits, so both outlive the call. A plug-in starts no
@@ -80,6 +83,7 @@
         const std::string why = gWindow->GetInitFailure();
         return StartFailed(services, why.empty() ? "see logs/Port Plugin.log" : why);
     }
+    gWindowStarted = true;
     osCreateMesgQueue(&gPadQueue, gPadMessages, 1);
     if (osContInit(&gPadQueue, &gControllerBits, gControllerStatus) != 0) {
         return StartFailed(services, "its controllers did not start (see logs/Port Plugin.log)");
@@ -118,9 +122,16 @@
     Vorn::Context::SetActiveInstance(gContext);
 }
 
-// The host ends the process after this without any clean-up: save here.
+// The host ends the process after this without any clean-up: save here. The
+// context's teardown, which has the window write its geometry into the
+// settings, does not run either, so that is done here too.
 PORT_EXPORT void TvEngine_Shutdown(void) {
     if (gContext != nullptr) {
+        // The window first: it only changes the settings, and the console
+        // variables' save then writes the file.
+        if (gWindowStarted) {
+            gWindow->SaveWindowToConfig();
+        }
         gContext->GetConsoleVariables()->Save();
     }
 }
